The rows of a scanned mod are read through views, but the tests for the image table mostly compare whole columns or rebuilt rows. A view that read the wrong column, the wrong row or the wrong table could slip through. Please have the tests hold views against the rows that went in, whether the table was built from rows or read from either stored form. Also pin the mipmap limit on the height, the ranking of a background against textures, and the ranking of a changed or reassigned mod. Keep the existing checks.

ModImageView is a small class, but it is where the columns become an image again: it holds an index and a table, and every accessor picks one column at that index. The table tests mostly look at the other side of that. The prefix test compares pathPrefix and filePaths, the round-trip test compares whole tables and JSON, and the attribution test compares rowAt. None of those lines would notice if textureHeight of a view returned the width column.

That kind of slip is easy to make, because several of the columns have the same integer type and nothing in the type system separates them. The figures built on views would then be wrong for images that are not square, while every table comparison would still pass.

I want one helper that takes a table, the rows it should represent and a short label for its source. It calls toImageViews, requires one view per row, and compares index, table, path, sides, bits, type, map, attribution and replacement cost. The label and the row number go into SCOPED_TRACE, because the helper runs several times inside one test and a failure inside it would otherwise not say which table it was about.

The obvious alternative is to check a few accessors by hand in each test. That repeats the same dozen expectations for built, columnar and row-form tables, and the copies drift apart. Another is to build a ModImageRow from each view and compare it in one go, which is shorter but reports only that two rows differ. Separate expectations name the accessor that failed, which is what I need when a column is swapped.

Two details of the helper need care. An empty referencedBy list is stored as no attribution, as the third row of the attribution test shows, so the expected value has to be normalised in the same way or that row would fail for the wrong reason. The other is the byte figure. textureBytesUsed is documented for sides that are already powers of two, so I pass only such sides and do not pin what a view does with any other.

Rows with a replacement cost get a weaker byte check. The attribution test has a row with a cost of 1234, and the declarations do not say whether the cost enters bytesUsed; that still has to be checked against the implementation. So the helper always compares the view with bytesUsedAt, and compares it with the formula when the cost is 0. The cost itself is compared in both cases.

In the round-trip test the source rows are written directly into the fromRows call, so there is nothing independent to compare views with. I give them a name, source, and then hold three tables against it: the built one, the one read from columns, and the one read by the hook from the older list of rows. Checking the read tables against the original rows is stronger than comparing tables with each other, since a fault shared by both sides cannot cancel out.

The lenient reading test deserves the same treatment, because it is where defaults are filled in. Its first row ends up as a plain texture with cost 0, and its second keeps 24 bits and a cost of 7. Spelling these out as rows shows what a reader of a damaged cache actually receives, instead of one column at a time.

The mipmap check has a gap on one axis. At present the formula test asks for hasMipmaps on 1024 x 1024, which is true, and on 2048 x 512, which is false. An implementation looking at the width alone would pass both. With a third row of 512 x 2048 that same implementation would answer true, because 512 is within the limit, and the test would fail. I also pin the bytes of both long textures at 2048 * 512 * 4 = 4194304, which is the first level alone.

A dedicated view test then uses literals rather than the helper alone. Its two rows differ in every field, and the four integer columns hold different values within each row, so neither a swapped column nor a wrong index can pass. A second test covers lifetime: a view carries its own table, so it must still read its old row after the mod is given other images, and after the mod is gone. That property makes it safe to hand views around, and it would break if a view ever pointed into the mod instead.

Ranking needs a case in which the raw size and the counted size disagree. I use a 2048 x 2048 background, a normal map with the same sides, a 1024 x 1024 texture and a 512 x 512 texture, in that order. The background takes 16777216 bytes but counts 4194304, so it belongs below the 1024 x 1024 texture with its 5592404. Without a configuration the expected row indices are 2, 0, 3, and with normal maps preloaded they are 1, 2, 0, 3.

The map sits at index 1 on purpose. The list from imagesNotIncludingGraphicsLib skips it, so the large texture is entry 1 of that list while it is row 2 of the table. If the ranking ever used positions from the shortened list as row indices, it would return the map where the texture belongs. Rows without a map in front of them could not show that.

The configuration test already asks each view whether it counts. I extend it so that the ranked list must contain exactly as many views as there are counted rows, and so that every ranked view points to one of them. All four images are 2 x 2 and there are fewer than ten, so neither size nor the cut to ten can hide a row, and I make no claim about the order of equal images.

Finally, the copy test asks only for the byte sum before copying. The ranking is kept separately from the sum, so it could be carried over by mistake even while the sum is right. I ask for it beforehand too, then expect the copy with one 2 x 2 image to rank just "/x.png" while its sum is 20. Assigning the larger mod back over that copy covers the other direction, since the target then already knows its own figures and has to drop them. All of this is test code, so nothing changes for callers.

@@ -3,7 +3,8 @@
  * table of columns with a shared path prefix, the table belongs to a mod, and the mod adds up
  * bytes and ranks its images. The byte formula is checked first because the later sums build on
  * it. JSON is tested in both directions, including which damage is read leniently and which makes
- * the whole table fail.
+ * the whole table fail. Single rows are read through views, so the views are held against the rows
+ * that went in, for built tables as well as for tables read from either stored form.
  */
 #include "vram_estimator/vram_mod.h"
 
@@ -36,6 +37,41 @@
     info.version = Version::parse(QStringLiteral("1.2"));
     return VramMod({info, QStringLiteral("/mods/ships")}, true, ModImageTable::fromRows(rows), std::nullopt,
                    std::move(unreferenced), std::nullopt);
+}
+
+// The attribution a table keeps for a row: an empty list is stored as none.
+std::optional<QStringList> storedAttribution(const ModImageRow& row) {
+    if (row.referencedBy && row.referencedBy->isEmpty()) return std::nullopt;
+    return row.referencedBy;
+}
+
+// Reads the table through its views and holds each accessor against the row that went in. The sides
+// must be powers of two, as textureBytesUsed asks for. `source` says in a failure which table it was.
+void expectViewsReadRows(const ModImageTable& table, const QList<ModImageRow>& rows, const char* source) {
+    SCOPED_TRACE(source);
+    const QList<ModImageView> views = table.toImageViews();
+    ASSERT_EQ(views.size(), rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        const ModImageView& view = views.at(i);
+        const ModImageRow& row = rows.at(i);
+        EXPECT_EQ(view.index(), i);
+        EXPECT_EQ(view.table(), table);
+        EXPECT_EQ(view.filePath(), row.filePath);
+        EXPECT_EQ(view.textureHeight(), row.textureHeight);
+        EXPECT_EQ(view.textureWidth(), row.textureWidth);
+        EXPECT_EQ(view.bitsInAllChannelsSum(), row.bitsInAllChannelsSum);
+        EXPECT_EQ(view.imageType(), row.imageType);
+        EXPECT_EQ(view.graphicsLibType(), row.graphicsLibType);
+        EXPECT_EQ(view.referencedBy(), storedAttribution(row));
+        EXPECT_EQ(view.vanillaReplacementCost(), row.vanillaReplacementCost);
+        EXPECT_EQ(view.hasMipmaps(), row.textureWidth <= 1024 && row.textureHeight <= 1024);
+        EXPECT_EQ(view.bytesUsed(), table.bytesUsedAt(i));
+        // The plain formula is pinned for rows without a replacement cost.
+        if (row.vanillaReplacementCost == 0) {
+            EXPECT_EQ(view.bytesUsed(), textureBytesUsed(row.textureWidth, row.textureHeight, row.imageType));
+        }
+    }
 }
 
 // An exact power stays as it is while one more doubles it: 1024 gives 1024 and 1025 gives 2048.
@@ -76,13 +112,18 @@
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " " << enumName(c.type).toStdString());
         EXPECT_EQ(textureBytesUsed(c.width, c.height, c.type), c.bytes);
     }
-    // One side past 1024 is enough to lose the mipmaps: 2048 x 512 has none although its height is
-    // small.
-    const VramMod mod = scannedVramMod(
-        {imageRow(QStringLiteral("/m/a.png"), 1024, 1024), imageRow(QStringLiteral("/m/b.png"), 2048, 512)});
+    // One side past 1024 is enough to lose the mipmaps, whichever side it is: 2048 x 512 has none
+    // although its height is small, and 512 x 2048 has none although its width is.
+    const VramMod mod = scannedVramMod({imageRow(QStringLiteral("/m/a.png"), 1024, 1024),
+                                        imageRow(QStringLiteral("/m/b.png"), 2048, 512),
+                                        imageRow(QStringLiteral("/m/c.png"), 512, 2048)});
     EXPECT_TRUE(mod.getModViewForIndex(0).hasMipmaps());
     EXPECT_FALSE(mod.getModViewForIndex(1).hasMipmaps());
+    EXPECT_FALSE(mod.getModViewForIndex(2).hasMipmaps());
     EXPECT_EQ(mod.getModViewForIndex(0).bytesUsed(), 5592404);
+    // Both long textures count their first level alone: 2048 * 512 * 4.
+    EXPECT_EQ(mod.getModViewForIndex(1).bytesUsed(), 4194304);
+    EXPECT_EQ(mod.getModViewForIndex(2).bytesUsed(), 4194304);
 }
 
 // The common characters are cut back to the last separator, slash or backslash. "D:/mods/a/x.png"
@@ -111,6 +152,8 @@
         const ModImageTable table = ModImageTable::fromRows(rows);
         EXPECT_EQ(table.pathPrefix(), c.prefix);
         EXPECT_EQ(table.filePaths(), c.paths);
+        // A view joins prefix and suffix by itself, so it is asked as well.
+        expectViewsReadRows(table, rows, "built from paths");
     }
     const ModImageTable table = ModImageTable::fromRows(
         {imageRow(QStringLiteral("D:/mods/a/x.png"), 2, 2), imageRow(QStringLiteral("D:/mods/ab/y.png"), 2, 2)});
@@ -123,10 +166,11 @@
 // put there. Without them six keys remain, and reading fills in no attribution and a cost of 0 for
 // each row.
 TEST(ModImageTableTest, RoundTripsTheColumnarFormWithSixKeysWhenNothingIsAttributed) {
-    const ModImageTable table = ModImageTable::fromRows(
-        {imageRow(QStringLiteral("/mods/a/graphics/x.png"), 64, 32),
-         imageRow(QStringLiteral("/mods/a/graphics/bg.jpg"), 2048, 2048, ImageType::background),
-         imageRow(QStringLiteral("/mods/a/graphics/x_n.png"), 64, 32, ImageType::texture, MapType::Normal)});
+    const QList<ModImageRow> source = {
+        imageRow(QStringLiteral("/mods/a/graphics/x.png"), 64, 32),
+        imageRow(QStringLiteral("/mods/a/graphics/bg.jpg"), 2048, 2048, ImageType::background),
+        imageRow(QStringLiteral("/mods/a/graphics/x_n.png"), 64, 32, ImageType::texture, MapType::Normal)};
+    const ModImageTable table = ModImageTable::fromRows(source);
     const Json columnar = table.toColumnar();
     const Json expected =
         Json::parse(R"({"filePaths":["/mods/a/graphics/x.png","/mods/a/graphics/bg.jpg","/mods/a/graphics/x_n.png"],
@@ -151,6 +195,11 @@
     for (qsizetype i = 0; i < table.size(); ++i) rows.push_back(toJson(table.rowAt(i)));
     EXPECT_EQ(ModImageTableHook::read(rows), table);
     EXPECT_EQ(ModImageTableHook::read(columnar), table);
+
+    // Held against the rows themselves, so a fault shared by two tables cannot cancel out.
+    expectViewsReadRows(table, source, "built from rows");
+    expectViewsReadRows(read, source, "read from columns");
+    expectViewsReadRows(ModImageTableHook::read(rows), source, "read from the list of rows");
 }
 
 // Rows naming the same references share one implicitly shared list instead of holding a copy each,
@@ -182,6 +231,13 @@
     // reading.
     EXPECT_TRUE(read.referencedBys().at(0)->isSharedWith(*table.referencedBys().at(0)));
     EXPECT_EQ(read.rowAt(0), table.rowAt(0));
+
+    const QList<ModImageRow> source = {first, second, third};
+    expectViewsReadRows(table, source, "built from rows");
+    expectViewsReadRows(read, source, "read from columns");
+    // Views hand out the table's own lists, so equal attributions are still one list there.
+    const QList<ModImageView> views = read.toImageViews();
+    EXPECT_TRUE(views.at(0).referencedBy()->isSharedWith(*views.at(1).referencedBy()));
 }
 
 // Unknown values in these columns fall back instead of failing: null and "mystery" become texture,
@@ -197,6 +253,12 @@
     EXPECT_EQ(table.graphicsLibTypes(), (QList<std::optional<MapType>>{std::nullopt, std::nullopt}));
     EXPECT_EQ(table.referencedBys(), (QList<std::optional<QStringList>>{std::nullopt, std::nullopt}));
     EXPECT_EQ(table.vanillaReplacementCosts(), (QList<qint64>{0, 7}));
+    // Seen as rows: the first falls back to a plain texture throughout, while the second keeps the
+    // two values that were readable.
+    ModImageRow second = imageRow(QStringLiteral("/a/y.png"), 4, 4);
+    second.bitsInAllChannelsSum = 24;
+    second.vanillaReplacementCost = 7;
+    expectViewsReadRows(table, {imageRow(QStringLiteral("/a/x.png"), 2, 2), second}, "read leniently");
 
     // A single row from the older form goes through its own reader, and the cost, which this row
     // lacks, is optional there.
@@ -254,6 +316,121 @@
     }
 }
 
+// The two rows differ in every field, and the integers within a row differ from each other, so
+// neither a wrong column nor a wrong index can go unnoticed.
+TEST(ModImageViewTest, ReadsEachFieldFromItsOwnColumnAndRow) {
+    const ModImageRow tall{.filePath = QStringLiteral("/m/graphics/tall_s.png"),
+                           .textureHeight = 512,
+                           .textureWidth = 256,
+                           .bitsInAllChannelsSum = 24,
+                           .imageType = ImageType::unused,
+                           .graphicsLibType = MapType::Surface,
+                           .referencedBy = QStringList{QStringLiteral("ships: data/hulls/a.ship")},
+                           .vanillaReplacementCost = 77};
+    const ModImageRow wide{.filePath = QStringLiteral("/m/graphics/wide.jpg"),
+                           .textureHeight = 1024,
+                           .textureWidth = 2048,
+                           .bitsInAllChannelsSum = 32,
+                           .imageType = ImageType::background};
+    const ModImageTable table = ModImageTable::fromRows({tall, wide});
+    expectViewsReadRows(table, {tall, wide}, "built from rows");
+
+    // Literals once more, so that this test does not rest on the helper alone.
+    const ModImageView first(0, table);
+    EXPECT_EQ(first.filePath(), QStringLiteral("/m/graphics/tall_s.png"));
+    EXPECT_EQ(first.textureHeight(), 512);
+    EXPECT_EQ(first.textureWidth(), 256);
+    EXPECT_EQ(first.bitsInAllChannelsSum(), 24);
+    EXPECT_EQ(first.imageType(), ImageType::unused);
+    EXPECT_EQ(first.graphicsLibType(), MapType::Surface);
+    EXPECT_EQ(first.referencedBy(), QStringList{QStringLiteral("ships: data/hulls/a.ship")});
+    EXPECT_EQ(first.vanillaReplacementCost(), 77);
+    const ModImageView second(1, table);
+    EXPECT_EQ(second.filePath(), QStringLiteral("/m/graphics/wide.jpg"));
+    EXPECT_EQ(second.textureHeight(), 1024);
+    EXPECT_EQ(second.textureWidth(), 2048);
+    EXPECT_FALSE(second.graphicsLibType().has_value());
+    EXPECT_FALSE(second.referencedBy().has_value());
+    // Smaller than the game's own background, so it costs nothing.
+    EXPECT_EQ(second.bytesUsed(), 0);
+}
+
+// The same sides under each type. A map has its bytes like any texture; leaving it out is up to the
+// sums and the ranking, not to the view.
+TEST(ModImageViewTest, CountsBytesByImageTypeAndKeepsThoseOfAMap) {
+    const struct {
+        ImageType type;
+        std::optional<MapType> map;
+        qint64 bytes;
+    } cases[] = {
+        {ImageType::texture, std::nullopt, 16777216},
+        {ImageType::unused, std::nullopt, 16777216},
+        {ImageType::background, std::nullopt, 4194304},
+        {ImageType::texture, MapType::Normal, 16777216},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(enumName(c.type).toStdString());
+        const ModImageTable table =
+            ModImageTable::fromRows({imageRow(QStringLiteral("/m/a.png"), 2048, 2048, c.type, c.map)});
+        EXPECT_EQ(ModImageView(0, table).bytesUsed(), c.bytes);
+    }
+}
+
+// A view carries its table with it, so neither new images for the mod nor the end of the mod may
+// change what it reads.
+TEST(ModImageViewTest, KeepsItsRowWhenTheModGetsOtherImagesOrIsGone) {
+    const QList<ModImageRow> before = {imageRow(QStringLiteral("/m/a.png"), 64, 64),
+                                       imageRow(QStringLiteral("/m/b.png"), 128, 32)};
+    VramMod mod = scannedVramMod(before);
+    const ModImageView view = mod.getModViewForIndex(1);
+    mod.images = ModImageTable::fromRows({imageRow(QStringLiteral("/n/c.png"), 2, 2)});
+    EXPECT_EQ(view.filePath(), QStringLiteral("/m/b.png"));
+    EXPECT_EQ(view.textureWidth(), 128);
+    EXPECT_EQ(view.textureHeight(), 32);
+    expectViewsReadRows(view.table(), before, "table of the older view");
+    // A view made now reads the new images.
+    EXPECT_EQ(mod.getModViewForIndex(0).filePath(), QStringLiteral("/n/c.png"));
+
+    std::optional<ModImageView> kept;
+    {
+        const VramMod shortLived = scannedVramMod(before);
+        kept = shortLived.getModViewForIndex(0);
+    }
+    EXPECT_EQ(kept->filePath(), QStringLiteral("/m/a.png"));
+    EXPECT_EQ(kept->bytesUsed(), textureBytesUsed(64, 64, ImageType::texture));
+}
+
+// The background takes 16777216 bytes but counts 4194304, which puts it below the 1024 x 1024
+// texture. The map at index 1 is missing from the list of sizes, so places in that list and row
+// indices differ behind it; the ranking must name rows.
+TEST(VramModTest, RanksABackgroundByWhatItCountsAndNamesRowIndices) {
+    const VramMod mod =
+        scannedVramMod({imageRow(QStringLiteral("/m/bg.jpg"), 2048, 2048, ImageType::background),
+                        imageRow(QStringLiteral("/m/n.png"), 2048, 2048, ImageType::texture, MapType::Normal),
+                        imageRow(QStringLiteral("/m/large.png"), 1024, 1024),
+                        imageRow(QStringLiteral("/m/small.png"), 512, 512)});
+    EXPECT_EQ(mod.imagesNotIncludingGraphicsLib(), (QList<qint64>{4194304, 5592404, 1398100}));
+    EXPECT_EQ(mod.bytesNotIncludingGraphicsLib(), 11184808);
+
+    const GraphicsLibConfig normalsLoaded{
+        .areAnyEffectsEnabled = true, .areGfxLibNormalMapsEnabled = true, .preloadAllMaps = true};
+    const struct {
+        std::optional<GraphicsLibConfig> config;
+        QList<qsizetype> ranked;
+    } cases[] = {
+        {std::nullopt, {2, 0, 3}},
+        {normalsLoaded, {1, 2, 0, 3}},
+    };
+    for (const auto& c : cases) {
+        QList<qsizetype> ranked;
+        for (const ModImageView& view : mod.topImagesByBytesUsed(c.config)) {
+            ranked.append(view.index());
+            EXPECT_EQ(view.filePath(), mod.images.pathAt(view.index()));
+        }
+        EXPECT_EQ(ranked, c.ranked);
+    }
+}
+
 TEST(VramModTest, SumsImagesWithoutMapsAndPicksTheHeaviestThatCount) {
     QList<ModImageRow> rows;
     // Widths run from 2 to 4096 at a height of 2, and the bytes rise with each step, so the
@@ -328,8 +505,16 @@
         {GraphicsLibConfig{true, false, true, false, false, true}, {true, false, true, false}},
     };
     for (const auto& c : cases) {
-        for (int i = 0; i < 4; ++i)
+        qsizetype counted = 0;
+        for (int i = 0; i < 4; ++i) {
             EXPECT_EQ(mod.getModViewForIndex(i).isUsedBasedOnGraphicsLibConfig(c.config), c.counted[i]) << i;
+            if (c.counted[i]) ++counted;
+        }
+        // The ranking goes by the same decision. Four rows are below its limit of ten, so it holds
+        // every row that counts; their sizes are equal, so the order is left open.
+        const QList<ModImageView> top = mod.topImagesByBytesUsed(c.config);
+        EXPECT_EQ(top.size(), counted);
+        for (const ModImageView& view : top) EXPECT_TRUE(c.counted[view.index()]) << view.index();
     }
 }
 
@@ -360,13 +545,24 @@
     // A number is taken as milliseconds, so 1000 is one second after the epoch.
     epoch["scannedAt"] = 1000;
     EXPECT_EQ(VramMod::fromJson(epoch).scannedAt, QDateTime::fromMSecsSinceEpoch(1000, Qt::UTC));
-    // Asked for before the copy is made, so the copy comes from a mod whose sum is already known.
-    // Carrying that sum over to the new images would give the old figure instead of 20.
+    // Asked for before the copy is made, so the copy comes from a mod whose sum and ranking are
+    // already known. Carrying them over to the new images would give the old sum instead of 20 and
+    // rank a row that the new images do not have.
     const qint64 before = mod.bytesNotIncludingGraphicsLib();
+    const QString heaviest = QStringLiteral("/mods/ships/graphics/a.png");
+    ASSERT_EQ(mod.topImagesByBytesUsed(std::nullopt).size(), 2);
+    EXPECT_EQ(mod.topImagesByBytesUsed(std::nullopt).first().filePath(), heaviest);
     VramMod smaller = mod;
     smaller.images = ModImageTable::fromRows({imageRow(QStringLiteral("/x.png"), 2, 2)});
     EXPECT_EQ(smaller.bytesNotIncludingGraphicsLib(), 20);
+    ASSERT_EQ(smaller.topImagesByBytesUsed(std::nullopt).size(), 1);
+    EXPECT_EQ(smaller.topImagesByBytesUsed(std::nullopt).first().filePath(), QStringLiteral("/x.png"));
     EXPECT_EQ(mod.bytesNotIncludingGraphicsLib(), before);
+    // The other way round: a mod that knows its own figures drops them when it is assigned to.
+    smaller = mod;
+    EXPECT_EQ(smaller.bytesNotIncludingGraphicsLib(), before);
+    ASSERT_EQ(smaller.topImagesByBytesUsed(std::nullopt).size(), 2);
+    EXPECT_EQ(smaller.topImagesByBytesUsed(std::nullopt).first().filePath(), heaviest);
 
     // A GraphicsLib entry is strict where the image table is lenient: "normal" in lower case
     // throws here, while the table's column reads it as no map.
